The browser view test only checks that the time text moves while the host's clock runs undisturbed on the first level. A page that kept counting through a pause, or kept showing old player counts or the old level, would still pass. In the same Chromium session, please also cover the host pausing and starting again, changing its entry and player counts, and moving to the next level, and check that the page follows each. These are the things a director does during a tournament, and viewers rely on the page for them. The existing checks should stay.

The test ends soon after its two readings of `levelTime`. It reads the text, waits 1100 ms, reads it again, and expects the first reading to belong to a level that has just begun and the second to differ. The last check is that `gameTime` starts with `00:00:0`. The host does nothing during this time except let its clock run.

This leaves a gap in what the test can catch. A page that took the first state from the host and then counted by itself would satisfy every one of those closing checks. With a first reading of `00:19:58`, a second reading of `00:19:57` passes whether the page listens to the host or only to its own timer. The claim that the text follows the host's clock needs a case where the host does something a free-running page could not guess.

Three actions cover this. A pause must hold the time, a change of the counts must reach the page while it is open, and a level jump must replace the level, its blinds and both times. `TournamentClock` already offers `StartOrPause` and `IncreaseLevel`, and the bus has `Messages::TournamentUpdated`, on which the server forwards a changed tournament. The test can therefore drive all three through the same interfaces the rest of the program uses, and no production code has to change.

I considered a separate `TEST` with its own `Host` for each action. The transport manager and the tournament source are each one per process, and I would have to check that a second host can be built cleanly after the first is destroyed. Each case would also start Chromium again. Continuing in the session that is already open avoids both, so I put each action in its own function and call them at the end of the present test. They have to come last, because the existing check on `gameTime` expects the first ten seconds of the tournament.

The pause is the delicate case, because it has to show that something does not happen. `StartOrPause` publishes the running state at once, but the page receives it only after the event loop has run. I therefore wait 1000 ms before taking the reference readings, then 1500 ms more, and compare. If the page holds `00:00:04`, the second reading must also be `00:00:04`; a page that kept counting would have moved on by at least one second. `Evaluate` returns an empty string when it cannot get a value, and two empty strings would compare equal, so the held text must also be non-empty.

After the pause the clock starts again, and the page must leave the held text. I wait for `gameTime` to differ from it and do not predict the next value, since the exact second depends on when the state arrives. This also rules out a page that freezes for good at the first pause. I don't check the wording of `status` while paused, because nothing here settles what it should say.

For the counts, `Host` gets a small `ChangeCounts` that sets `NbEntries` and `NbPlayers` on the tournament it already holds and broadcasts the update. Users of the tournament source change the current tournament's members in place, so this matches normal use. With 9 entries and 7 players the page must come to show `7/9`. The order matters, because the text puts players first, and two different numbers that both change catch a swap or a stale half.

For the level jump, `IncreaseLevel` moves the clock to the start of the next level and publishes the tournament update. The new running state probably reaches the page only with the next whole second of play, so an immediate read could still find level 1. Each expectation is therefore a wait: `levelNumber` becomes `2`, `blinds` becomes `200/400` and `ante` becomes `50`. The first level lasts twenty minutes, so `gameTime` must read `00:20:` followed by two digits. `levelTime` must again be that of a fresh level, so `00:19:59` passes, while a leftover `00:19:42` would not.

These waits share one helper, `ShowsSoon`, which polls an element for up to 10000 ms, the same limit the test already gives the first appearance of `gameTime`. It returns an `AssertionResult` that names the element, the text it shows and the text expected, so a failure is readable without rerunning. It takes a pattern, because the times cannot be predicted to the second, and plain texts such as `7/9` work as patterns unchanged.

The pattern for a level that has just begun is now needed twice, so it becomes a constant, and the existing check on `before` uses it through `Matches`. That helper anchors the pattern at both ends, as `^` and `$` do today: `00:19:58` still passes and `00:18:59` still fails. The lambda `text` keeps its name and its callers, but it delegates to a free function that the new functions can also call, so the JavaScript expression exists only once.

The cost is a few more seconds of real time, mostly the two fixed waits of the pause. I accept that, since the test is about a page running in real time and shorter waits would make the pause check weaker or less reliable. The comment at the top describes the two readings but none of these actions, so it has to mention the host's actions as well.

@@ -1,7 +1,8 @@
 // The browser view served by a host that runs a tournament, read by headless Chromium over loopback:
 // http://127.0.0.1:4567/ shows the tournament's name, the current level's blinds and a time text that
-// follows the host's clock, read twice a second apart through the DevTools protocol. The test runs in a
-// network namespace of its own, so the port is free.
+// follows the host's clock, read twice a second apart through the DevTools protocol. In the same session
+// the host then pauses and starts again, changes its counts and moves to the next level, and the page
+// follows each. The test runs in a network namespace of its own, so the port is free.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,6 +59,13 @@
 
     void AnswerViewer() { clock.BroadcastTime(); }
 
+    // New counts, changed in place and told on the bus as an update of the tournament.
+    void ChangeCounts(qint32 entries, qint32 players) {
+        tournament->NbEntries = entries;
+        tournament->NbPlayers = players;
+        Messenger::Broadcast(Messages::TournamentUpdated);
+    }
+
     QObject root;
     std::shared_ptr<Tournament> tournament;
     TournamentServer* server = nullptr;
@@ -65,6 +73,51 @@
     QElapsedTimer sinceLastStep;
     QTimer ticks;
 };
+
+// The time left in a level of twenty minutes during its first ten seconds.
+const QString LevelJustBegun = u"00:(20:00|19:5\\d)"_s;
+
+bool Matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+QString Text(ChromiumPage& page, const char* id) {
+    return page.Evaluate(u"document.getElementById('%1').textContent"_s.arg(QString::fromLatin1(id)));
+}
+
+// Waits for a text that one of the host's next messages brings.
+testing::AssertionResult ShowsSoon(ChromiumPage& page, const char* id, const QString& pattern) {
+    if (QTest::qWaitFor([&] { return Matches(Text(page, id), pattern); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " shows \"" << Text(page, id).toStdString()
+                                       << "\", expected " << pattern.toStdString();
+}
+
+void ExpectPauseHoldsTheTime(Host& host, ChromiumPage& page) {
+    host.clock.StartOrPause();
+    ASSERT_FALSE(host.clock.IsPlaying());
+    QTest::qWait(1000);  // the paused state reaches the page
+    const QString levelTime = Text(page, "levelTime");
+    const QString gameTime = Text(page, "gameTime");
+    EXPECT_FALSE(gameTime.isEmpty());
+    QTest::qWait(1500);
+    EXPECT_EQ(Text(page, "levelTime"), levelTime) << "the level's time runs on through the pause";
+    EXPECT_EQ(Text(page, "gameTime"), gameTime) << "the game time runs on through the pause";
+
+    host.clock.StartOrPause();
+    ASSERT_TRUE(host.clock.IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(page, "gameTime") != gameTime; }, 10000))
+        << "the time text stands still after the pause";
+}
+
+void ExpectNextLevelIsShown(Host& host, ChromiumPage& page) {
+    ASSERT_TRUE(host.clock.IncreaseLevel());
+    EXPECT_TRUE(ShowsSoon(page, "levelNumber", u"2"_s));
+    EXPECT_TRUE(ShowsSoon(page, "blinds", u"200/400"_s));
+    EXPECT_TRUE(ShowsSoon(page, "ante", u"50"_s));
+    EXPECT_TRUE(ShowsSoon(page, "levelTime", LevelJustBegun));
+    EXPECT_TRUE(ShowsSoon(page, "gameTime", u"00:20:\\d\\d"_s));
+}
 
 TEST(BrowserView, ChromiumFollowsTheHostsClockSecondBySecond) {
     ASSERT_FALSE(HeadlessChromium::Executable().isEmpty()) << "chromium is not installed";
@@ -74,9 +127,7 @@
 
     ChromiumPage page;
     ASSERT_TRUE(page.Open(QUrl(u"http://127.0.0.1:4567/"_s))) << page.Diagnostics().toStdString();
-    const auto text = [&](const char* id) {
-        return page.Evaluate(u"document.getElementById('%1').textContent"_s.arg(QString::fromLatin1(id)));
-    };
+    const auto text = [&](const char* id) { return Text(page, id); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text("gameTime").isEmpty(); }, 10000))
         << "the page shows no clock: " << text("status").toStdString() << page.Diagnostics().toStdString();
 
@@ -90,10 +141,14 @@
     const QString before = text("levelTime");
     QTest::qWait(1100);
     const QString after = text("levelTime");
-    EXPECT_TRUE(QRegularExpression(u"^00:(20:00|19:5\\d)$"_s).match(before).hasMatch())
-        << before.toStdString();
+    EXPECT_TRUE(Matches(before, LevelJustBegun)) << before.toStdString();
     EXPECT_NE(before, after) << "the time text stands still";
     EXPECT_EQ(text("gameTime").left(7), u"00:00:0"_s);
+
+    ExpectPauseHoldsTheTime(host, page);
+    host.ChangeCounts(9, 7);
+    EXPECT_TRUE(ShowsSoon(page, "players", u"7/9"_s));
+    ExpectNextLevelIsShown(host, page);
 }
 
 }  // namespace
